The shaded control benchmark prints a time per frame for each control, but does not say how the shaded ones painted. A shaded control falls back to slower drawing when its cheap way does not apply, for example at a scale between whole numbers, and the figure then looks like any other. Beside each shaded control's time, print how many of its measured frames had their text stamped, out of how many were painted. For the time box, also print how many panels it keeps at the end. The plain controls' lines should stay as they are.

The benchmark exists to compare a shaded control with a plain one recoloured through its palette, and its whole result is one number per control. Each line is printed from `measured.name` and the value of `bench::nsPerOperation`, and nothing else. That number is only worth comparing if the shaded control really painted in the way it was written for.

That is not guaranteed. The text stamp used by both shaded controls keeps a coverage map only at whole-number scales, and draws glyph by glyph when the scale lies between them or when the device or colours do not suit it. The time box likewise keeps its panels for stretching only at whole-number scales. In those cases the shaded control still paints correct pixels, so nothing fails. The benchmark simply prints the cost of the fallback under the name of the shaded control.

The controls already publish what is needed. `framesStamped()` counts the frames whose text was stamped, and `panelsKept()` on the time box gives the panels held for stretching. Both are public and exist so that tests can know the cheap way is taken, and a benchmark has the same need. So I can report the facts without touching the widgets, and without guessing from the scale. Guessing would be weaker anyway, because the scale is only one of the reasons for falling back.

I add an optional fourth member, `cheapWays`, to `Control`. It returns a small `CheapWays` value with the stamped count and, where the control has panels, the panel count. The two shaded entries supply it and the two plain entries leave it empty, so an empty function is what marks a control with nothing to report. The alternative is to cast `measured.widget` to each shaded class inside the loop, but the table already carries the behaviour of each control in its `shade` function, and a second function beside it follows the same pattern.

The stamped counter runs for the whole life of a control, and the window has been shown before the loop starts, so the counter may already be above zero. I therefore read it once before timing, after the other controls are hidden, and print the difference. The panel count is different: it is the number currently held, not a running total, so I print its value after the measurement as it stands. The wording "panels kept" says that.

The number of frames should not be written as a constant. `nsPerOperation` takes 510 as the count for one run, but it makes seven runs and returns their median, so each control paints 3570 frames. Repeating the seven here would go wrong as soon as the timing helper changed. Instead the operation increments `frames` after each `repaint()`. One integer increment is negligible beside a paint, and it is applied to the plain controls too, so the comparison stays even.

Take the shaded label at scale 1. Today its line is the name and a rounded number of nanoseconds. With the new lines, if the text was stamped throughout, the same name and number are followed by "3570 of 3570 frames stamped". The count may come out slightly lower if the frames that first learn a colour are not counted as stamped, which still has to be checked. Either way, a figure close to the total tells the reader that the time belongs to the cheap way.

Now take the shaded time box at scale 1.5. Today its line has exactly the same form as at scale 1, and a reader could take the larger time for a regression. With the new lines it should end in "0 of 3570 frames stamped, 0 panels kept", which explains the time at once. At scale 1 the panel count should probably be near 51, since the benchmark goes through 51 colours and panels are kept per colour and state.

The order of work inside the loop has to change a little. The measurement is now an argument of `std::printf`, and the counts can only be read once it has finished. I move it into a `cost` variable first, then print the name and time in the same widths as before, then the counts if there are any, then the newline. The plain controls' lines therefore keep their present format. A script that reads the number after the name still finds it there, but one that expects the shaded lines to end at the number would have to allow for the extra text.

I leave the exit status alone, because a run at a fractional scale is a legitimate measurement and not a failure. There is little to pin down in an automated test, as the times vary. A useful manual check is to run it at scale 1 and at a fractional scale, and to see that the stamped count is close to the total in the first case and zero in the second, with the plain lines carrying no counts in either.

@@ -1,5 +1,7 @@
 // The cost of one frame of each coloured control: the shaded date label and time box against
-// plain ones recoloured through their palettes, each painted alone as the clock makes it.
+// plain ones recoloured through their palettes, each painted alone as the clock makes it. Beside
+// a shaded control's cost stands how many of its frames were painted the cheap way: without that,
+// the cost of its fallback would pass for its own.
 #include "timing.h"
 #include "widgets/shadedlabel.h"
 #include "widgets/shadedlineedit.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace morvanta;
 
@@ -29,6 +32,21 @@
     QPalette palette = plain->palette();
     palette.setColor(role, colour);
     plain->setPalette(palette);
+}
+
+// What a shaded control tells of the cheap ways it has painted.
+struct CheapWays {
+    // Counted since the control was made, not since the measurement began.
+    int framesStamped = 0;
+    // The panels it holds now; none given for a control that has no panel.
+    std::optional<int> panelsKept;
+};
+
+// Ends a shaded control's line: how many of its measured frames were stamped, and its panels.
+void printCheapWays(const CheapWays &ways, int stampedBefore, int frames) {
+    std::printf("   %d of %d frames stamped", ways.framesStamped - stampedBefore, frames);
+    if (ways.panelsKept)
+        std::printf(", %d panels kept", *ways.panelsKept);
 }
 
 } // namespace
@@ -69,13 +87,18 @@
         const char *name;
         QWidget *widget;
         std::function<void(const QColor &)> shade;
+        // Empty for a plain control, which has no cheap way to take.
+        std::function<CheapWays()> cheapWays = {};
     };
     const Control controls[] = {
         {"shaded label", shadedLabel,
-         [&](const QColor &c) { shadedLabel->setBackgroundColour(c); }},
+         [&](const QColor &c) { shadedLabel->setBackgroundColour(c); },
+         [&] { return CheapWays{shadedLabel->framesStamped(), std::nullopt}; }},
         {"plain label", plainLabel,
          [&](const QColor &c) { recolour(plainLabel, QPalette::Window, c); }},
-        {"shaded time box", shadedBox, [&](const QColor &c) { shadedBox->setBackgroundColour(c); }},
+        {"shaded time box", shadedBox,
+         [&](const QColor &c) { shadedBox->setBackgroundColour(c); },
+         [&] { return CheapWays{shadedBox->framesStamped(), shadedBox->panelsKept()}; }},
         {"plain time box", plainBox,
          [&](const QColor &c) { recolour(plainBox, QPalette::Base, c); }},
     };
@@ -85,13 +108,21 @@
         // them out of the measured paint.
         for (const Control &control : controls)
             control.widget->setVisible(&control == &measured);
-        std::printf("  %-15s %8.0f\n", measured.name, bench::nsPerOperation(510, [&](int i) {
-                        // Unlike update(), repaint() paints before it returns and merges nothing,
-                        // so one operation is one frame. The 510 operations are ten full rounds of
-                        // the 51 colours.
-                        measured.shade(step(i));
-                        measured.widget->repaint();
-                    }));
+        // The window has been shown already, so frames may have been stamped before this.
+        const int stampedBefore = measured.cheapWays ? measured.cheapWays().framesStamped : 0;
+        // Counted here, since nsPerOperation makes several runs of the 510 operations.
+        int frames = 0;
+        const double cost = bench::nsPerOperation(510, [&](int i) {
+            // Unlike update(), repaint() paints before it returns and merges nothing, so one
+            // operation is one frame. The 510 operations are ten full rounds of the 51 colours.
+            measured.shade(step(i));
+            measured.widget->repaint();
+            ++frames;
+        });
+        std::printf("  %-15s %8.0f", measured.name, cost);
+        if (measured.cheapWays)
+            printCheapWays(measured.cheapWays(), stampedBefore, frames);
+        std::printf("\n");
     }
     return 0;
 }
